When a shipped service has no stock page definition, or no option page definition although it offers options, the shipped-data test stops at that lookup and never says which service is affected. It should report the service by name as an ordinary failure and carry on with the remaining checks, so that one run shows all the damage in the shipped files.

The loop looks up each service with `g_StockQuoteServers.Item(s.Name)` and, when it offers options, `g_OptionQuoteServers.Item(s.Name)`, and dereferences the result directly. `QServers::Item` does not return null for an absent key; it raises error 5. A missing page definition is exactly what these lines are meant to detect, yet in that case no expectation fails. A `RuntimeError` leaves the test body instead, and unwinding discards any scoped trace before GoogleTest reports the exception. What remains is probably just the general description of error 5, without the service. The lookup for row 7 after the loop has the same weakness.

Take a service in row 4 that is absent from the stock definitions. At present the `Item` call raises error 5, so rows 5 and up are not looked at, and neither the `Count()` comparison nor the startup document check is reached. With the new lines, `DefinitionOf` records a failure that compares 5 with 0 and names the service. The loop then goes on to that row's option page and the later rows, and the `Count()` comparison runs as well. For a service that has its definition, the error number is 0 and the same comparisons of `ServerName`, `URL` and `Username` run as today.

I put the lookup in one small function because three places need it, and `modeltest::ErrorOf` already turns a `RuntimeError` into its number. Wrapping each `Item` call in `EXPECT_NO_THROW` would still leave each place to declare the pointer before the macro and test it afterwards. An `ASSERT` on the result would keep the trace, but it would end the test at the first missing page, and the aim is to see all of them in one run.

The function returns null after a failure, so each caller has to test the pointer before using it. That skips nothing silently, because the missing definition has already been recorded as a failure. `ErrorOf` catches `RuntimeError` and nothing else, so an unexpected exception of another type still ends the test. No expected value changes, so shipped files that satisfy the test now still do.

@@ -13,6 +13,15 @@
 namespace {
 
 class ShippedData : public testenv::StartupState {};
+
+// The definition under that name. A missing one is a failure that names the
+// service, and null: the error Item raises would end the whole test.
+QServers::Item_t DefinitionOf(const QServers& servers, const QString& name)
+{
+    QServers::Item_t def;
+    EXPECT_EQ(modeltest::ErrorOf([&] { def = servers.Item(name); }), 0) << "no page definition: " << qPrintable(name);
+    return def;
+}
 
 TEST_F(ShippedData, LoadWithoutAMessageFromTheProgramFolder)
 {
@@ -53,15 +62,20 @@
         if (incompatible) continue;
         // Every service the user can choose has a stock page, and an option
         // page when it offers options; the names are the keys.
-        const auto def = g_StockQuoteServers.Item(s.Name);
-        EXPECT_EQ(def->ServerName, s.Name);
-        EXPECT_TRUE(def->URL.startsWith("http://")) << qPrintable(def->URL);
-        EXPECT_EQ(def->Username, s.Login);
+        if (const auto def = DefinitionOf(g_StockQuoteServers, s.Name)) {
+            EXPECT_EQ(def->ServerName, s.Name);
+            EXPECT_TRUE(def->URL.startsWith("http://")) << qPrintable(def->URL);
+            EXPECT_EQ(def->Username, s.Login);
+        }
         if (options) {
-            EXPECT_EQ(g_OptionQuoteServers.Item(s.Name)->ServerName, s.Name);
+            if (const auto def = DefinitionOf(g_OptionQuoteServers, s.Name)) {
+                EXPECT_EQ(def->ServerName, s.Name);
+            }
         }
     }
-    EXPECT_EQ(g_StockQuoteServers.Item(g_QuoteServices[7].Name)->Username, "member");
+    if (const auto def = DefinitionOf(g_StockQuoteServers, g_QuoteServices[7].Name)) {
+        EXPECT_EQ(def->Username, "member");
+    }
     EXPECT_EQ(g_StockQuoteServers.Count(), kQuoteServiceRows - kFirstInternetQuoteService);
 
     // The startup document a new user gets reads as a current document.
